When a clip is cut at one point, the report says "Split a clip". When it is cut at several points at once, so that one shortened clip and two or more new clips lie end to end within its earlier span, the report only counts added and resized clips, and the decision's id and key carry the general clips suffix. Such a change should read as a split that states the resulting number of parts, for example "Split a clip into 3 parts", and be identified as a split. A single cut must keep its present wording and suffix.

clip_group_text recognises two shapes before it falls back to counts: a consolidation and a split. The split branch requires added_atoms.size() == 1 together with no removed clips, no moves and exactly one resized clip. It then checks that the new clip lies within the resized clip's previous span, and that the two touch at one end. That describes one cut exactly, but the size test excludes the same gesture made at two or more points.

Take a clip that covered 0–12 and is now 0–4, with new clips at 4–8 and 8–12 in the same group. Under the present condition added_atoms.size() is 2, so the branch is skipped and the function goes on to build its list of counts. Following the pattern in the comment there, the text is probably "Added 2 clips, resized 1". That is correct as bookkeeping, but it hides what the producer did. Since clip_groups derives its suffix from the text, the decision is also labelled "clips" and not "split".

Relaxing the size test alone is not enough, because the contact test compares the new clip with the resized clip directly. In the example, 4–8 touches the resized end at 4, but 8–12 touches only the other new clip. What I need is a chain: start from the resized clip's present span, find an added clip that meets either end, extend the span by it, and repeat until no added clip is left. If at some point none of the remaining clips meets an end, the group is not a split.

I considered sorting the pieces with the resized clip by start and comparing neighbours. That needs a finite start on the resized clip, whereas the present test accepts a match through r.end and a.start alone. Growing outwards from the resized clip keeps that behaviour: with one added clip the loop asks exactly the present question, whether near(r.end, a.start) or near(r.start, a.end) holds. It also makes the order of the added clips irrelevant, and it handles pieces on both sides. A clip cut from 0–12 to 4–8 with new ones at 0–4 and 8–12 passes as well.

The containment test stays as it is, with the same 0.01 tolerance and the same finite checks, but it now applies to each added clip. A resize that doesn't know its previous span therefore still cannot be called a split. Neither can a group where one of the new clips lies outside what the resized clip used to cover, such as 12–16 in the example.

Pieces that do not join must keep the counts. With the clip cut to 0–4 and new clips at 4–6 and 8–12, the first one extends the reached end to 6. The second starts at 8 and ends at 12, so it meets neither 6 nor 0, and the check fails. Two new clips that both start at 4 fail for the same reason, since after the first is taken the end has moved on. I do not require the pieces to reach the old end, because the single-cut rule does not require it either, and a stricter rule for several cuts would be inconsistent.

For the wording, "Split a clip" must stay untouched for one cut, since the report already shows it. With more than one added clip I append the number of parts, which is the number of added clips plus one for the resized clip itself. The example gives "Split a clip into 3 parts". This sits well beside the consolidation text, which also states how many clips were involved.

The longer text has a consequence in clip_groups, which compares the subject with "Split a clip" by equality. Left alone, a split into 3 parts would be worded as a split but still get the "clips" suffix in its id and key. The comparison has to become a prefix test, as the consolidated one already is. At present a comment warns that the same words must change in both places together. As the split text now varies, I prefer to hold the opening words of both shapes in constants that both functions use, and to have the comment state the rule about prefixes.

The search removes one clip per round, so its cost is quadratic in the number of added clips at worst. It only starts once containment holds for all of them, and it stops at the first round without a match, so I accept that for the sake of simple code.

Tests should pin the 0–12 example with its subject and its split suffix, the same group with the added clips in reverse order, and the case with pieces on both sides of the resized clip. They should also pin that the group with a gap between 6 and 8 still gets counts and the "clips" suffix, and that a single cut from 0–8 to 0–4 beside 4–8 still reads exactly "Split a clip". The folding tests already compare the result of fold_structure with expected lines, so such cases should fit there.

@@ -338,15 +338,45 @@
   }
 }
 
+// True when the added clips were cut off the resized one: each lies within what that clip covered
+// before, and together they join on to its new span end to end, on either side. A clip cut from
+// 0–12 to 0–4 beside new ones at 4–8 and 8–12 passes: 4–8 meets the resized end at 4, and 8–12
+// meets the end reached by then, 8. The added clips may come in any order.
+bool cut_from(const Atoms& added_atoms, const Atom& resized) {
+  const bool held = std::ranges::all_of(added_atoms, [&](const Atom* a) {
+    return finite(resized.previous_start) && finite(resized.previous_end) && finite(a->start) && finite(a->end) &&
+           *resized.previous_start <= *a->start + 0.01 && *resized.previous_end >= *a->end - 0.01;
+  });
+  if (!held) return false;
+  // The span joined so far; it grows by one added clip at a time.
+  Number from = resized.start;
+  Number to = resized.end;
+  Atoms left = added_atoms;
+  while (!left.empty()) {
+    const auto next =
+        std::ranges::find_if(left, [&](const Atom* a) { return near(to, a->start) || near(from, a->end); });
+    // A gap or an overlap: what is left was not cut from this clip alone.
+    if (next == left.end()) return false;
+    if (near(to, (*next)->start)) to = (*next)->end;
+    else from = (*next)->start;
+    left.erase(next);
+  }
+  return true;
+}
+
 // True when `a` lies within `span`, give or take 0.01 beat. A missing bound on either gives false.
 bool inside(const Atom& a, const Atom& span) {
   return finite(a.start) && finite(a.end) && finite(span.start) && finite(span.end) && *a.start >= *span.start - 0.01 &&
          *a.end <= *span.end + 0.01;
 }
 
+// The words that open the text of each recognised shape.
+constexpr std::string_view CONSOLIDATED = "Consolidated";
+constexpr std::string_view SPLIT = "Split a clip";
+
 // Names the two recognised shapes first and otherwise lists counts. clip_groups reads the returned
-// text to choose its suffix, so the words "Consolidated" and "Split a clip" must change in both
-// places together.
+// text to choose its suffix, so the text of a recognised shape must begin with its words above, and
+// a list of counts must not.
 std::string clip_group_text(const Atoms& g) {
   const Atoms added_atoms = filtered(g, added);
   const Atoms removed = filtered(g, [](const Atom& a) { return a.type == "clip_deleted"; });
@@ -356,17 +386,17 @@
   // and 4–8 removed and one at 0–8 added.
   if (added_atoms.size() == 1 && removed.size() >= 2 && moved == 0 && resized.empty() &&
       std::ranges::all_of(removed, [&](const Atom* r) { return inside(*r, *added_atoms[0]); })) {
-    return "Consolidated " + plural(static_cast<double>(removed.size()), "clip", "clips") + " into one";
-  }
-  if (added_atoms.size() == 1 && removed.empty() && moved == 0 && resized.size() == 1) {
-    const Atom& a = *added_atoms[0];
-    const Atom& r = *resized[0];
-    // The new clip must lie within what the resized clip covered before. A clip cut from 0–8 to
-    // 0–4 beside a new one at 4–8 passes: 4–8 is within 0–8, and the resized end meets the new
-    // start at 4.
-    const bool holds = finite(r.previous_start) && finite(r.previous_end) && finite(a.start) && finite(a.end) &&
-                       *r.previous_start <= *a.start + 0.01 && *r.previous_end >= *a.end - 0.01;
-    if (holds && (near(r.end, a.start) || near(r.start, a.end))) return "Split a clip";
+    return std::string(CONSOLIDATED) + " " + plural(static_cast<double>(removed.size()), "clip", "clips") +
+           " into one";
+  }
+  // One shortened clip and the new ones cut off it: a clip cut from 0–8 to 0–4 beside a new one at
+  // 4–8.
+  if (!added_atoms.empty() && removed.empty() && moved == 0 && resized.size() == 1 &&
+      cut_from(added_atoms, *resized[0])) {
+    // A single cut goes without a number. Otherwise the resized clip is itself one of the parts, so
+    // two new clips make three.
+    if (added_atoms.size() == 1) return std::string(SPLIT);
+    return std::string(SPLIT) + " into " + plural(static_cast<double>(added_atoms.size() + 1), "part", "parts");
   }
   // The first part carries the word "clips" and later ones just a number, as in "Added 2 clips,
   // removed 1". Moves are not listed, so a group of moves alone reads "Clips changed".
@@ -416,9 +446,9 @@
       std::string subject = clip_group_text(g);
       // The suffix goes into the folded decision's id and key, so it is drawn from the shape that
       // was found.
-      const std::string_view suffix = subject.starts_with("Consolidated") ? "consolidated"
-                                      : subject == "Split a clip"         ? "split"
-                                                                          : "clips";
+      const std::string_view suffix = subject.starts_with(CONSOLIDATED) ? "consolidated"
+                                      : subject.starts_with(SPLIT)      ? "split"
+                                                                        : "clips";
       std::vector<double> starts, ends;
       for (const Atom* a : g) {
         if (finite(a->start)) starts.push_back(*a->start);
